The tray menu's entries are bare text: Show window, Hide and Exit look alike, so the user has to read the words to pick one. Nothing shows either that Show window does the same as a left click on the tray icon. Give each of the three entries a recognisable icon and mark Show window as the menu's default entry. Prefer the desktop's own icons where its icon theme has them. Symbols the program draws itself should use the menu's text colour and follow it when the menu's palette changes, so they stay legible in light and dark themes.

The menu is built in initTray with three calls to addAction(QString()), and each action then gets an object name and a connection. The texts are filled in later by retranslate. No action is ever given an icon there, and no action is made the default. The result is a short column of words in one weight, with a separator before the last entry.

That is a small weakness, but it sits in a place people use quickly. A tray menu is opened with a right click and left again within a second, and Hide and Exit are only a few pixels apart although their consequences differ greatly. According to the class's own signals, exitRequested ends the application without asking. A symbol beside each entry makes the two easier to tell apart before the click lands.

The default entry is the second part of the same need. showWindowRequested is documented as the signal for both a left click on the icon and "Show window". Menus have a convention for this: the entry that repeats the direct click is the default one, which Qt's styles usually set in bold. QMenu::setDefaultAction expresses it directly, and it changes neither the text nor the signal of the action.

For the icons, the obvious shortcut is QStyle::standardIcon with the title bar buttons. I decide against it because those pictures are meant for title bars, and in some styles they are fixed dark bitmaps that would fade on a dark menu. Shipping new picture files is no better: it needs resource entries elsewhere, and still one set of files per theme. Three glyphs made of straight lines are simple enough to paint in code.

I still want the desktop's own icons first, so entryIcon returns QIcon::fromTheme with the painted icon as the fallback. On Linux the tray menu is probably drawn by the panel rather than by Qt, and the panel's background need not match the application's palette. A themed icon carries a name that the panel can probably resolve in its own colours, while a bitmap cannot adapt. Where the theme has no such icon, the painted glyph takes its place.

The glyphs are laid out on a grid of 16 units and rendered at 16, 32 and 48 pixels, so a scaled display gets a sharp picture instead of an enlarged one. Coordinates sit on half units with a pen one unit wide. At 16 pixels the Hide line at y = 11.5 therefore covers exactly pixel row 11, and at 32 pixels it covers rows 22 and 23. The horizontal and vertical strokes stay crisp at all three sizes, and antialiasing matters only for the diagonal cross of Exit.

The colour comes from the menu's palette, role Text in the Active group. I name the group explicitly because a palette read without one depends on its current group, and the icon should not vary with the moment at which it is painted. A highlighted row shows the same glyph in the same colour; I accept that, because styles differ in whether they change the text colour on highlight at all.

A painted pixmap keeps its colour, so it has to be painted again when the palette changes. The filter on the menu already reacts to QEvent::LanguageChange, and PaletteChange arrives at the same object, so that is the natural place. Qt stores the new palette before it sends this event, so reading menu->palette() inside the filter gives the new colour. Setting an icon sends action events rather than palette events, so the filter does not trigger itself.

The palette branch also tests m_icon. In initTray the actions are created before the icon, so an existing icon means that the three actions exist as well, and a palette event outside that span is left alone. The first painting therefore cannot rely on the filter: initTray calls updateEntryIcons directly, after the connections and before the icon is constructed. The helpers are free functions in an unnamed namespace that take the menu and its actions as parameters, so the class interface stays as it is.

Take a desktop without matching theme icons and a menu palette whose Text is black. Today hideAction()->icon().isNull() is true and menu()->defaultAction() is null after initTray. With the new lines the icon is not null, its 16 pixel pixmap is black at (8, 11) and transparent at (8, 4), and defaultAction() equals showWindowAction(). If the menu's palette then gets white as its Text colour, the filter today passes the PaletteChange on without acting. Afterwards it repaints, and the pixel at (8, 11) is white.

A test should pin down those results: three non-null icons, Show window as the default action, and a changed pixel after setPalette on the menu. The pixel check holds only when the painted fallback is in use, so the test has to select an icon theme that lacks the three names. It is also worth checking that triggering each action still emits its signal, although nothing in the connections changes.

Two limits remain. An icon theme may know application-exit but not window-restore, and then a themed picture stands beside a painted one; that looks slightly uneven but is still readable. And if the program's dark mode is done purely with a style sheet, the palette may not carry the real text colour, which still has to be checked against the theme code. The comments that speak only of texts and language changes need to mention the icons and the palette too, since the filter now serves both.

@@ -2,7 +2,8 @@
  * Creates and removes the system tray icon together with its menu, and turns clicks on them into
  * signals for the rest of the program. The icon and menu exist only between initTray and
  * disableTrayIcon, and the icon's pointer is the one test of whether they are there. The menu also
- * serves as the listener for language changes, through an event filter that rewrites the texts.
+ * serves as the listener for language and palette changes, through an event filter that rewrites
+ * the texts and repaints the entries' icons.
  */
 #include "ui/tray_app/tray_manager_service.h"
 
@@ -16,7 +17,68 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The symbols painted for the menu's entries when the desktop's icon theme has none.
+enum class EntryGlyph { Window, Minimize, Cross };
+
+// The glyphs are laid out on a square of this many units. Their coordinates lie on half units, so
+// that a pen one unit wide fills whole pixels at every multiple of the grid.
+constexpr int kGlyphGrid = 16;
+
+void paintGlyph(QPainter &painter, EntryGlyph glyph) {
+    switch (glyph) {
+    case EntryGlyph::Window:
+        // The frame and the lower edge of its title bar.
+        painter.drawRect(QRectF(2.5, 3.5, 11.0, 9.0));
+        painter.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+        break;
+    case EntryGlyph::Minimize:
+        painter.drawLine(QPointF(3.5, 11.5), QPointF(12.5, 11.5));
+        break;
+    case EntryGlyph::Cross:
+        painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        break;
+    }
+}
+
+// The desktop's own icon of that name or, without one, the glyph painted with `pen`.
+QIcon entryIcon(const QString &themeName, EntryGlyph glyph, const QPen &pen) {
+    QIcon painted;
+    // One picture per usual display scale, so that none has to be enlarged.
+    for (const int factor : {1, 2, 3}) {
+        QPixmap pixmap(kGlyphGrid * factor, kGlyphGrid * factor);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(factor, factor);
+        painter.setPen(pen);
+        paintGlyph(painter, glyph);
+        painter.end();
+        painted.addPixmap(pixmap);
+    }
+    return QIcon::fromTheme(themeName, painted);
+}
+
+// Gives the entries their icons, in the colour the menu's palette has for text now.
+void updateEntryIcons(const QMenu *menu, QAction *showWindow, QAction *hide, QAction *exitEntry) {
+    const QPen pen(menu->palette().color(QPalette::Active, QPalette::Text), 1.0, Qt::SolidLine,
+                   Qt::SquareCap, Qt::MiterJoin);
+    showWindow->setIcon(entryIcon(QStringLiteral("window-restore"), EntryGlyph::Window, pen));
+    hide->setIcon(entryIcon(QStringLiteral("window-minimize"), EntryGlyph::Minimize, pen));
+    exitEntry->setIcon(entryIcon(QStringLiteral("application-exit"), EntryGlyph::Cross, pen));
+}
+
+} // namespace
 
 TrayManagerService::TrayManagerService(std::shared_ptr<StorageService> storage,
                                        TrayAvailable trayAvailable, QObject *parent)
@@ -63,7 +125,8 @@
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_menu->installEventFilter(this);
-    // The entries start without text; retranslate fills them in below, once the icon exists.
+    // The entries start without icon and text; updateEntryIcons sets the icons below, and
+    // retranslate fills in the texts once the tray icon exists.
     m_showWindow = m_menu->addAction(QString());
     m_showWindow->setObjectName(QStringLiteral("trayShowWindow"));
     m_hide = m_menu->addAction(QString());
@@ -74,6 +137,9 @@
     connect(m_showWindow, &QAction::triggered, this, &TrayManagerService::showWindowRequested);
     connect(m_hide, &QAction::triggered, this, &TrayManagerService::hideWindowRequested);
     connect(m_exit, &QAction::triggered, this, &TrayManagerService::exitRequested);
+    // A left click on the tray icon does the same as this entry, so the menu marks it as default.
+    m_menu->setDefaultAction(m_showWindow);
+    updateEntryIcons(m_menu, m_showWindow, m_hide, m_exit);
 
     m_icon = new QSystemTrayIcon(asset_images::applicationIcon());
     m_icon->setObjectName(QStringLiteral("trayIcon"));
@@ -119,6 +185,10 @@
 bool TrayManagerService::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_menu && event->type() == QEvent::LanguageChange)
         retranslate();
-    // The event is passed on, so the menu still handles the language change itself.
+    // The painted icons keep the colour they were made with. As in retranslate, an existing tray
+    // icon implies that the three actions exist too.
+    if (watched == m_menu && m_icon && event->type() == QEvent::PaletteChange)
+        updateEntryIcons(m_menu, m_showWindow, m_hide, m_exit);
+    // The event is passed on, so the menu still handles either change itself.
     return QObject::eventFilter(watched, event);
 }
